Some tests of the source fetcher pass even when validators are mishandled. The redirect test says it returns the file's validators and not those of the redirects, but its redirects carry none. The outdated-tag check would still succeed if the tag were never sent. The unchanged-file test uses conditions written by hand, and the changed local file's new validators are not looked at. Make these tests fail when a validator is lost, ignored, stale or taken from the wrong response, because a wrong one means a missed update or a needless download. The fetcher itself stays as it is.

The validators returned by one fetch become the condition of the next, so a mistake in them only shows one fetch later. The tests should therefore be strict about where validators come from and whether they are used. Several of them have inputs so mild that a faulty fetcher gives the same answer as a correct one. The fault is in the tests' setup and expectations, and I have no sign that the fetcher is wrong.

The clearest case is FollowsRedirects. Its last check says it wants the validators of the file and not of the redirects, yet `/moved` and `/hop` are plain `Redirect` responses without an ETag or a date. The only tag in the whole chain is `"v2"`. A fetcher that kept the first tag it met would still return `"v2"`, because there is no earlier tag to keep, so the check cannot tell the two behaviours apart.

The test server sends the ETag and Last-Modified fields of any response, whatever its status, so a redirect can carry both. I give `/moved` the tag `"moved"` and `/hop` the tag `"hop"`, each with its own date, and the file gets a date as well. A fetcher that keeps the first tag now returns `"moved"` and fails, while a correct one returns `"v2"` with the date of 15 December. Comparing the whole `TValidators` also catches a tag from one response paired with a date from another.

The `Redirect` helper takes only a status and a target, and it belongs to the server's header, which other tests probably share. I prefer a small local function, `WithValidators`, that takes a response and returns it with the two fields set. It keeps each `Serve` call to one statement and leaves the shared header alone.

The outdated-tag check has a similar hole. It passes `"v0"` with an empty date and expects the full file. If the fetcher forgot to send the tag, the request would carry no condition at all, and the server would answer with status 200, the text `data\n` and the tag `"v1"`. All three present expectations hold in that case, so the check does not show that the tag took part.

Adding a condition with the same old tag and the current date closes that hole. The server looks at If-Modified-Since only when If-None-Match is absent. With `"v0"` and the matching date, a correct fetcher sends both and receives the file. One that drops the tag sends a matching date alone, gets a 304, and ends as NotModified with empty text, which is exactly the missed update that matters. I keep the condition with a tag alone, since it is a separate input, and run both through one loop. Each round also checks that one request arrived, that it was answered with 200, and that it carried the tag. That last check makes the tag-only round meaningful too.

The loop over `/tagged` and `/dated` uses conditions typed into the table. That shows that the fetcher can send those strings, but not that the validators it returns are usable as a condition. I let each round begin with an unconditional fetch, compare its validators with the table, and pass that returned value on. For `/dated` this also pins down that a source without a tag gives an empty ETag together with its date. Using the returned value without the comparison would be weaker, because a lost tag would then lead to a conditional request by date alone and could still end in a 304.

The extra fetch affects the request log, since the later checks expect a single entry and read `requests[0]`. The existing `ClearRequests` call therefore has to come after the first fetch, and its comment has to say that it forgets that fetch as well as the previous round. The server logs a request before it sends the reply, so by the time the first fetch returns its entry is already there to be cleared, and no late entry can slip into the log.

ChangedLocalFileIsReadAgain stops once the new text has arrived. A fetcher that returned the old validators with the new text would pass, although every later fetch would then read the same file again. The validator of a local file is built from its size and modification time, and the size goes from 5 to 11 bytes, so the new validators must differ from `first` even if both writes share a timestamp. I check that, then fetch once more with the new validators and expect NotModified with nothing written.

I leave out a check of the validators that come with a NotModified result, because these tests are about what a full fetch returns and how it is used next. The added expectations rest on the documented meaning of the validators and on how the test server answers, so they should hold with the fetcher as it stands, though the suite still has to be run to confirm it. The existing expectations remain, either as they are or as part of a comparison of the whole `TValidators`.

@@ -44,6 +44,14 @@
         body += "apnic|JP|ipv4|1.0." + std::to_string(i % 256) + ".0|256|20110412|allocated\n";
     body.resize(size);
     return body;
+}
+
+// Gives the response validators of its own. A redirect has none by default, and then a test cannot
+// tell whether the fetcher took them from the right answer.
+testserver::TResponse WithValidators(testserver::TResponse response, const TValidators& validators) {
+    response.ETag = validators.ETag;
+    response.LastModified = validators.LastModified;
+    return response;
 }
 
 // The message of the fetch's error; empty when it did not fail.
@@ -109,9 +117,15 @@
         {"/tagged", {"\"v1\"", "Tue, 15 Dec 2026 00:12:01 GMT"}},
         {"/dated", {"", "Tue, 15 Dec 2026 00:12:01 GMT"}},
     };
-    for (const auto& [path, condition] : cases) {
-        // Forgets the request of the round before, so that requests[0] is the one made in this
-        // round.
+    for (const auto& [path, expected] : cases) {
+        // The condition is what a first, unconditional fetch returned, so a validator that is lost
+        // or altered on its way back shows here.
+        TStringSink whole;
+        const TValidators condition = fetcher.Fetch(server.Url(path), {}, whole).Validators;
+        EXPECT_EQ(whole.Text, "data\n") << path;
+        EXPECT_EQ(condition, expected) << path;
+        // Forgets the first fetch and the round before, so that requests[0] is the conditional
+        // request of this round.
         server.ClearRequests();
         TStringSink sink;
         const TFetchResult result = fetcher.Fetch(server.Url(path), condition, sink);
@@ -127,26 +141,40 @@
         EXPECT_EQ(requests[0].Headers.at("if-modified-since"), condition.LastModified);
     }
     // a changed file comes whole, with its new validators
-    TStringSink sink;
-    // The server holds "v1", so the tag "v0" does not match and the file is sent in full.
-    const TFetchResult changed = fetcher.Fetch(server.Url("/tagged"), {"\"v0\"", ""}, sink);
-    EXPECT_EQ(changed.Outcome, TFetchOutcome::Fetched);
-    EXPECT_EQ(sink.Text, "data\n");
-    EXPECT_EQ(changed.Validators.ETag, "\"v1\"");
+    const TValidators current{"\"v1\"", "Tue, 15 Dec 2026 00:12:01 GMT"};
+    // The server holds "v1", so the tag "v0" does not match and the file is sent in full. In the
+    // second condition the date still matches: without the tag it would bring a 304.
+    const TValidators outdated[] = {{"\"v0\"", ""}, {"\"v0\"", current.LastModified}};
+    for (const TValidators& condition : outdated) {
+        server.ClearRequests();
+        TStringSink sink;
+        const TFetchResult changed = fetcher.Fetch(server.Url("/tagged"), condition, sink);
+        EXPECT_EQ(changed.Outcome, TFetchOutcome::Fetched) << condition.LastModified;
+        EXPECT_EQ(sink.Text, "data\n") << condition.LastModified;
+        EXPECT_EQ(changed.Validators, current) << condition.LastModified;
+        const auto requests = server.Requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].Status, 200);
+        ASSERT_TRUE(requests[0].Headers.contains("if-none-match"));
+        EXPECT_EQ(requests[0].Headers.at("if-none-match"), condition.ETag);
+    }
 }
 
 TEST(SourceFetch, FollowsRedirects) {
     TLocalHttpServer server;
     // The first hop is given as a path and the second as a full address, so both forms of target
     // are followed.
-    server.Serve("/moved", Redirect(301, "/hop"));
-    server.Serve("/hop", Redirect(302, server.Url("/f")));
-    server.Serve("/f", File("data\n", "\"v2\""));
+    // Every answer has its own tag and date, so the result shows which answer they came from.
+    server.Serve("/moved", WithValidators(Redirect(301, "/hop"), {"\"moved\"", "Sun, 13 Dec 2026 00:12:01 GMT"}));
+    server.Serve("/hop",
+                 WithValidators(Redirect(302, server.Url("/f")), {"\"hop\"", "Mon, 14 Dec 2026 00:12:01 GMT"}));
+    server.Serve("/f", File("data\n", "\"v2\"", "Tue, 15 Dec 2026 00:12:01 GMT"));
     TSourceFetcher fetcher(TestLimits);
     TStringSink sink;
     const TFetchResult result = fetcher.Fetch(server.Url("/moved"), {}, sink);
     EXPECT_EQ(sink.Text, "data\n");
-    EXPECT_EQ(result.Validators.ETag, "\"v2\""); // the validators of the file, not of the redirects
+    // the validators of the file, not of the redirects
+    EXPECT_EQ(result.Validators, (TValidators{"\"v2\"", "Tue, 15 Dec 2026 00:12:01 GMT"}));
 }
 
 TEST(SourceFetch, FailuresNameTheAddressAndWhatWentWrong) {
@@ -281,6 +309,12 @@
     const TFetchResult result = fetcher.Fetch(path, first, again);
     EXPECT_EQ(result.Outcome, TFetchOutcome::Fetched);
     EXPECT_EQ(again.Text, "other data\n");
+    // The validators have to be those of the new text; with the old ones every later fetch would
+    // read the file again.
+    EXPECT_NE(result.Validators, first);
+    TStringSink unchanged;
+    EXPECT_EQ(fetcher.Fetch(path, result.Validators, unchanged).Outcome, TFetchOutcome::NotModified);
+    EXPECT_EQ(unchanged.Text, "");
 }
 
 TEST(SourceFetch, TextIsLimitedInSize) {
